The tests for refused array allocations cover too few situations. Growth is refused only through ensureIndex on a table that already holds two entries, and the tree walk is refused only at its second leaf. Please also cover a table that has no array yet, access through operator[], and a refusal at each of the three leaves of the test tree. A table should also be shown to work normally after a refusal, growing at the front as well as the back with its old entries intact. Callers rely on a failed growth having no effect, so a regression here should fail a test.

The growth test sets arraysLeft to 0 and calls ensureIndex with 2, -1 and 100 on a full table whose count and capacity are both 2. After each std::bad_alloc it checks the array pointer, baseIndex, count, capacity, both codes and the symbol of entry 1. Two things are missing inside that loop. The symbol of entry 0 is not compared, and operator[], which the header describes as making the index valid first, is not called while arrays are refused.

Both gaps fit in the existing loop, because the state to compare is the same after either call. For index 2, ensureIndex throws and then `table[index].symbol = 'c'` has to throw as well, before the assignment has an entry to write to. If operator[] let the failure through with a half-updated count, the existing check that count is 2 would catch it. I write to symbol instead of assigning a whole braced entry, because the commas in a braced entry would be taken as separators between macro arguments.

The end of that test sets arraysLeft back to -1, calls ensureIndex(2) and checks that capacity is 4. That shows growth at the back works again, but says nothing about the front or about the contents. I add ensureIndex(-1) and then read indices -1, 0 and 1. Index -1 must have an empty code, index 0 must still give "0" and 'a', and index 1 must still give "1" and 'b'. I read these through operator[] and not by slot, because the promise in the header is that an entry keeps its index; its slot has to move when the table grows at the front.

A table that has never had an array is a separate case. The header says the first index ever used becomes the lowest one, so an implementation could plausibly record baseIndex before it asks for the array. If the array is then refused, the table would have a base it never earned, and a later first use would start from the wrong place. A table that already has two entries cannot expose this, so the case needs a test of its own.

That test refuses indices 0, 7 and -3 in turn on an empty table. After each one it expects a null entries pointer and 0 for baseIndex, count and capacity. Index 0 alone would prove little about baseIndex, because a base stored too early would also be 0; 7 and -3 do show the difference. The test then grants exactly one array and writes to index 7. The result must be baseIndex 7, count 1 and capacity 1, with the new entry in slot 0. Since -3 is the last index refused, a base left over from it would show up here too.

The walk test grants one array and lists a tree with leaves 'a', 'b' and -1, whose codes are "0", "10" and "11". It therefore fails at 'b', with index 1, code "10" and one entry written. Failures at the first and third leaves have no check. I could write two more tests beside it, but all three would build the same tree and differ only in the number of arrays granted, so a loop over that number is shorter and keeps the expectations side by side.

The loop works because capacity doubles from 0 to 1, then 2, then 4, so in a three-leaf tree every leaf needs a new array. The number granted therefore equals the number of leaves written, and it is also the expected index, count and capacity. With 0 granted, the walk stops at code "0" and the table is empty. With 1 granted, the values are the ones the test checks today. With 2 granted, it stops at "11" with index 2, and the entries for 'a' and 'b' are in place. This equality would not hold for a fourth leaf, which would fit in capacity 4 without a new array, so the tree stays as it is.

The expected codes and symbols go into one array of CodeTableEntry, so the code at the failing leaf and the entries already written are compared with the same data. count is checked with ASSERT_EQ before the slots are read, because reading slots that do not exist would crash the test instead of reporting a failure. The table, index and code are declared inside the loop, so nothing carries over from one number of granted arrays to the next.

Every expectation follows from the contracts in the headers: a growth that cannot be had leaves the table as it was, and a failed walk leaves the path walked so far in code. No production code should need to change. I deliberately do not count how many arrays a jump to index 100 takes, since the header does not promise a number. The opening comment also has to say that the table grows as usual once arrays can be had again, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A table whose next array cannot be had stays exactly as it was, and the
-// failure reaches the caller. The table's arrays are the only array
-// allocations here, so replacing operator new[] lets a test refuse them.
+// failure reaches the caller. Once arrays can be had again, it grows as usual.
+// The table's arrays are the only array allocations here, so replacing operator
+// new[] lets a test refuse them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,32 +58,65 @@
     arraysLeft = 0;
     for (int32_t index : {2, -1, 100}) {
         EXPECT_THROW(table.ensureIndex(index), std::bad_alloc) << index;
+        EXPECT_THROW(table[index].symbol = 'c', std::bad_alloc) << index;
         EXPECT_EQ(table.entries.get(), array);
         EXPECT_EQ(table.baseIndex, 0);
         EXPECT_EQ(table.count, 2);
         EXPECT_EQ(table.capacity, 2);
         EXPECT_EQ(table.entries[0].code, "0");
+        EXPECT_EQ(table.entries[0].symbol, 'a');
         EXPECT_EQ(table.entries[1].code, "1");
         EXPECT_EQ(table.entries[1].symbol, 'b');
     }
     arraysLeft = -1;
     table.ensureIndex(2);
     EXPECT_EQ(table.capacity, 4);
+    table.ensureIndex(-1);
+    EXPECT_TRUE(table[-1].code.empty());
+    EXPECT_EQ(table[0].code, "0");
+    EXPECT_EQ(table[0].symbol, 'a');
+    EXPECT_EQ(table[1].code, "1");
+    EXPECT_EQ(table[1].symbol, 'b');
+}
+
+TEST_F(RefusedArrays, FirstArrayRefusedLeavesTheTableEmpty) {
+    CodeTable table;
+    arraysLeft = 0;
+    for (int32_t index : {0, 7, -3}) {
+        EXPECT_THROW(table.ensureIndex(index), std::bad_alloc) << index;
+        EXPECT_EQ(table.entries.get(), nullptr);
+        EXPECT_EQ(table.baseIndex, 0);
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(table.capacity, 0);
+    }
+    arraysLeft = 1;
+    table[7] = {"0", 'a'};  // the lowest index now; the refused ones left no trace
+    EXPECT_EQ(table.baseIndex, 7);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.capacity, 1);
+    EXPECT_EQ(table.entries[0].code, "0");
+    EXPECT_EQ(table.entries[0].symbol, 'a');
 }
 
 TEST_F(RefusedArrays, WalkStopsWithTheEntriesAlreadyWritten) {
     const CodeBranch root(std::make_unique<CodeLeaf>('a'),
                           std::make_unique<CodeBranch>(std::make_unique<CodeLeaf>('b'),
                                                        std::make_unique<CodeLeaf>(-1)));
-    CodeTable table;
-    int32_t index = 0;
-    std::string code;
-    arraysLeft = 1;  // room for 'a' only
-    EXPECT_THROW(root.listCodes(index, code, table), std::bad_alloc);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(code, "10");
-    EXPECT_EQ(table.count, 1);
-    EXPECT_EQ(table.capacity, 1);
-    EXPECT_EQ(table.entries[0].code, "0");
-    EXPECT_EQ(table.entries[0].symbol, 'a');
+    const CodeTableEntry leaves[] = {{"0", 'a'}, {"10", 'b'}, {"11", -1}};
+    for (int32_t granted : {0, 1, 2}) {  // each of the three leaves needs a new array
+        CodeTable table;
+        int32_t index = 0;
+        std::string code;
+        arraysLeft = granted;
+        EXPECT_THROW(root.listCodes(index, code, table), std::bad_alloc) << granted;
+        EXPECT_EQ(index, granted);
+        EXPECT_EQ(code, leaves[granted].code);
+        EXPECT_EQ(table.capacity, granted);
+        ASSERT_EQ(table.count, granted);
+        const CodeTableEntry* entries = table.entries.get();
+        for (int32_t k = 0; k < granted; ++k) {
+            EXPECT_EQ(entries[k].code, leaves[k].code);
+            EXPECT_EQ(entries[k].symbol, leaves[k].symbol);
+        }
+    }
 }
